program_bench always measures everything it measures by default: the starts, the key echoes, the paste, the catalogue pages and the CPU windows. Anyone working on one of these waits for the rest too, and the number of starts and echoes timed is fixed at build time.

I want to name the wanted parts on the command line with `--only`, a comma-separated list of start, echo, paste, pages and windows, or none. `--starts N` and `--echoes N` should set the sample counts. Recordings stay under their own options, default measurements stay as they are, and a bad value should be explained and refused.

At present `main` calls `startTimes`, `typing` and `windows` unconditionally, and only the recording sits behind a test, `if (!recording.empty())`. The sound server's figures come last and get the two file names. So the recordings can be left out, while the parts that take most of the attention during ordinary work cannot. Somebody changing how a key is echoed still sits through ten starts, the paste, fourteen pages and a CPU window of 30 seconds.

The sample counts have the opposite problem. `kStarts` is 10 and `kEchoes` is 200, both `constexpr`, and the loops in `startTimes` and `timeEchoes` read them directly. A worst case out of ten starts is a shaky number, and taking a hundred means rebuilding the benchmark. Choosing the parts and choosing the sample counts belong together, because a narrowed run is exactly the one in which I can afford more samples.

The first decision is how finely to divide the work. One switch for each function that `main` calls would be the least effort, but `typing` holds three separate measurements: the echoes, the paste and the page bytes. They share a session because each continues where the previous one leaves the program. I make them separate names, echo, paste and pages, next to start and windows. The windows stay whole: their three programs are measured over the same stretch of time, so leaving one out would hardly shorten the run.

The alternative for the typing part is to give each measurement a session of its own. That would make the three independent, but it would also change the default run: the pages would no longer follow the paste and the redo prompt, and figures might stop being comparable with earlier ones. I keep the single session and make its steps conditional. With all three chosen, the sequence of keys is the same as today.

The steps do depend on one another in one place. After the paste, the entry is full of digits, so the code sends Enter and waits for "Redo from start" before it types the minutes. If the paste is left out, that wait would look for a text that has no reason to come, and the session would give up before the first page. So the Enter, the wait and the settling after it move under `parts.paste`, and "5\r" follows in either case. When the pages are not wanted, `typing` returns right after the paste.

A free count of echoes brings in a case that 200 cannot produce. The loop alternates: an even `i` types "1" and an odd `i` types the erase key. After an even number of keys the entry is empty, but after an odd number one digit is left. The following "5\r" would then enter 15 minutes, not 5, and the paste would not go into an empty entry. `timeEchoes` therefore erases the leftover digit after the figures are printed, waits for the cursor to return to its starting column, and leaves that key out of the samples. Rounding the count up would also work, but then the program would time a different number of keys from the one asked for.

The lower bound on both counts matters as well. With a count of zero, the vector of samples would stay empty, and `*std::max_element(...)` would dereference the end iterator. `parseCount` therefore accepts only whole numbers from 1. It uses `std::from_chars` and requires that the whole argument is consumed, so "5x", an empty argument and a number too large for an `int` are refused. `std::atof`, which reads `--seconds`, would quietly turn the first of these into 5, and that is a poor way to treat a sample count.

For the names I use a small table that pairs each one with a member of `Parts` through a pointer to member. `parseParts` first clears every member listed in the table, then sets those that the list names. A chain of comparisons would do for five names, but then clearing, setting and naming would be three places to keep in step. With the table, a new part needs a member and a row. The members of `Parts` default to true, so a run without `--only` measures all five.

The recordings stay outside this list, since `--record`, `--pulse` and `--pipewire` each already ask for something explicitly and carry a file name. Naming them again in `--only` would only create combinations that contradict each other. That leaves a run that wants nothing but a recording, and for it I accept the single word none, which clears all five parts. It has to stand alone: "none,echo" is refused, because none is not in the table and a mixture has no clear meaning.

Take `--only echo --echoes 5` as an example. Today `--only` matches no branch, so the program prints its usage line and returns 2. With the new lines, `parts.echo` is the only true member, so `startTimes` and `windows` are skipped and `typing` runs with a count of 5. The keys are a digit, an erase, a digit, an erase and a digit, which leaves the cursor at `column + 1`. Both echo figures are printed from five samples, the leftover digit is erased, and `typing` returns without pasting or paging.

Now take `--only pages,`. The loop finds "pages" and sets its member, and `at` becomes 6, which equals the length of the list. The condition is `at <= list.size()`, so one more round runs with an empty name, which is not in the table. The program says that it knows no part of that name and returns 2. I prefer that to ignoring the trailing comma, since a slip in a list may mean that a name is missing. An empty list is refused in the same way, and a name given twice does no harm because it sets the same member twice.

Errors in values are reported through `note`, which writes to standard error, so standard output keeps only the figures that the table is made from. The exit code is 2, the one that the usage message already goes with. The usage line itself gains the new options. An option without its value still falls through to it, because the new branches have the same `i + 1 < argc` test as the existing ones.

The comment at the top also needs attention. It says that N is the length of the CPU windows, which becomes ambiguous once two more options take an N. I describe `--seconds`, `--starts` and `--echoes` by name there and list the parts with what each one measures. The comments on `kStarts` and `kEchoes` now call them defaults, since that is all they are once the counts are passed in.

What needs checking is mostly the combinations. A run without new options should print the same figure names in the same order as before. `--only pages` should reach "PAGE 1 OF 15" without the redo prompt, and `--only echo,pages --echoes 5` should do so too, which shows that the leftover digit is gone. `--only none` with `--record` should print no figure from the five parts and still write the recording. Zero, "5x" and an unknown name should each give a message and exit code 2 before any session starts, since the arguments are read before the first measurement.

@@ -4,10 +4,17 @@
 // a sound server, the program's CPU time and the server's beside sox's. Prints one "name value"
 // line per figure, for bench/run's table.
 //
-//   program_bench [--seconds N] [--record FILE] [--pulse FILE] [--pipewire FILE]
+//   program_bench [--only PARTS] [--starts N] [--echoes N] [--seconds N]
+//                 [--record FILE] [--pulse FILE] [--pipewire FILE]
 //
-// N is the length of the CPU windows (30 s unless told); with --record, a short bank run is also
-// recorded by the file route into FILE for the tone analysis; with --pulse, the program
+// PARTS names what is measured, separated by commas: start (the time to the title screen), echo
+// (a key's), paste (the burst), pages (the bytes of a page) and windows (the countdown, CPU time,
+// peak memory and the exit code). All of them are measured unless told; "none" alone leaves just
+// what --record, --pulse and --pipewire ask for, which PARTS does not touch.
+//
+// --starts is the number of starts timed (10 unless told), --echoes the number of keys (200 unless
+// told) and --seconds the length of the CPU windows (30 s unless told). With --record, a short bank
+// run is also recorded by the file route into FILE for the tone analysis; with --pulse, the program
 // plays through a PulseAudio of its own (a null sink), a short bank run is recorded from the sink's
 // monitor into FILE, and sox plays a square wave into the same sink; with --pipewire, the same on a
 // PipeWire of its own (pipewire, wireplumber and pipewire-pulse), with pipewire's wake-ups a second
@@ -15,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -27,6 +35,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,10 +51,31 @@
 using namespace tessavox::bench;  // NOLINT: the benchmark's own measuring words
 using tessavox::testing::PtyOptions;
 
-constexpr int kStarts = 10;   // starts timed
-constexpr int kEchoes = 200;  // keys timed from the keystroke to its echo
+constexpr int kStarts = 10;   // starts timed unless --starts tells
+constexpr int kEchoes = 200;  // keys timed from the keystroke to its echo unless --echoes tells
 constexpr std::size_t kPasteLength = 10'000;
 constexpr std::size_t kPasteChunk = 4096;  // what a terminal hands the pseudo-terminal at once
+
+// The parts of the benchmark that --only chooses among; all of them unless told. The recordings
+// and the sound servers have options of their own.
+struct Parts {
+  bool start = true;    // the time to the title screen
+  bool echo = true;     // the echo of a typed key
+  bool paste = true;    // the pasted burst
+  bool pages = true;    // the bytes of the catalogue pages
+  bool windows = true;  // the CPU windows, with the countdown, peak memory and the exit code
+};
+
+// A part as --only names it.
+struct PartName {
+  std::string_view name;  // the word on the command line
+  bool Parts::*wanted;    // what it switches on
+};
+
+constexpr PartName kPartNames[] = {
+    {"start", &Parts::start}, {"echo", &Parts::echo},       {"paste", &Parts::paste},
+    {"pages", &Parts::pages}, {"windows", &Parts::windows},
+};
 
 // Every session runs the silent clock, so no sound system takes part in what is measured; only
 // the recording and the sound server's rows name a real route.
@@ -57,10 +88,10 @@
 // Write calls the process has made: each presentation of the screen is exactly one.
 std::uint64_t writeCalls(pid_t pid) { return procField(pid, "io", "syscw").value_or(0); }
 
-// From the start of the process to the title screen on the terminal, several times.
-void startTimes(const char* binary) {
+// From the start of the process to the title screen on the terminal, `count` times (at least 1).
+void startTimes(const char* binary, int count) {
   std::vector<double> ms;
-  for (int i = 0; i < kStarts; ++i) {
+  for (int i = 0; i < count; ++i) {
     const Clock::time_point started = Clock::now();
     PtySession s({binary}, silentOptions());
     Clock::time_point shown{};
@@ -80,11 +111,12 @@
 }
 
 // Keys typed one at a time at the minutes prompt, each timed until its echo is on the screen (the
-// cursor has moved on); false when one was not echoed.
-bool timeEchoes(PtySession& s) {
+// cursor has moved on); false when one was not echoed. `count` keys are timed (at least 1), digits
+// and erasures in turn, and the entry is left as empty as it was found.
+bool timeEchoes(PtySession& s, int count) {
   const int column = s.screen().cursorColumn();
   std::vector<double> echoMs;
-  for (int i = 0; i < kEchoes; ++i) {
+  for (int i = 0; i < count; ++i) {
     const bool typeDigit = i % 2 == 0;
     const int expected = typeDigit ? column + 1 : column;
     const Clock::time_point typed = Clock::now();
@@ -103,6 +135,14 @@
   }
   figure("echo_ms_median", median(echoMs));
   figure("echo_ms_worst", *std::max_element(echoMs.begin(), echoMs.end()));
+  if (count % 2 != 0) {
+    // The last key was a digit: it is erased, untimed, so that what follows finds an empty entry.
+    s.send("\x7f");
+    if (!s.waitUntil([&](const PtySession& x) { return x.screen().cursorColumn() == column; })) {
+      note("the last typed digit was not erased");
+      return false;
+    }
+  }
   return true;
 }
 
@@ -140,18 +180,21 @@
 }
 
 // Keys typed one at a time, each timed until its echo is on the screen; then a pasted burst; then
-// the catalogue pages.
-void typing(const char* binary) {
+// the catalogue pages: those of the three that `parts` wants, in one session.
+void typing(const char* binary, const Parts& parts, int echoes) {
   PtySession s({binary}, silentOptions());
   if (!waitForText(s, kMinutesPrompt, "at start")) return;
   settle(s, milliseconds(100));
-  if (!timeEchoes(s)) return;
-  timePaste(s);
-
-  // Enter: the 240 digits overflow a single, so the minutes are asked again.
-  s.send("\r");
-  if (!waitForText(s, "Redo from start", "after the paste")) return;
-  settle(s, milliseconds(100));
+  if (parts.echo && !timeEchoes(s, echoes)) return;
+  if (parts.paste) timePaste(s);
+  if (!parts.pages) return;
+
+  if (parts.paste) {
+    // Enter: the 240 digits overflow a single, so the minutes are asked again.
+    s.send("\r");
+    if (!waitForText(s, "Redo from start", "after the paste")) return;
+    settle(s, milliseconds(100));
+  }
   s.send("5\r");
   if (!waitForText(s, "PAGE 1 OF 15", "after the minutes")) return;
   settle(s, milliseconds(100));
@@ -305,9 +348,46 @@
   figure("exit_code_x", code ? *code : -1);
 }
 
+// The parts that `list` names, separated by commas, or no part for "none"; nothing, having said
+// so, when it names one that there is not.
+std::optional<Parts> parseParts(std::string_view list) {
+  Parts parts;
+  for (const PartName& p : kPartNames) parts.*(p.wanted) = false;
+  if (list == "none") return parts;
+  // A comma at the end is followed by an empty name, which is no part either.
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t end = std::min(list.find(',', at), list.size());
+    const std::string_view name = list.substr(at, end - at);
+    const auto* const part = std::find_if(std::begin(kPartNames), std::end(kPartNames),
+                                          [&](const PartName& p) { return p.name == name; });
+    if (part == std::end(kPartNames)) {
+      note("--only knows no part \"" + std::string(name) + "\"; there are start, echo, paste, pages and windows, or none");
+      return std::nullopt;
+    }
+    parts.*(part->wanted) = true;
+    at = end + 1;
+  }
+  return parts;
+}
+
+// The value of `option` as a whole number from 1; nothing, having said so, when it is not one.
+std::optional<int> parseCount(const std::string& option, std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1) {
+    note(option + " takes a whole number from 1, not \"" + std::string(text) + "\"");
+    return std::nullopt;
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Parts parts;
+  int starts = kStarts;
+  int echoes = kEchoes;
   double seconds = 30;
   std::string recording;
   std::string pulseRecording;
@@ -321,16 +401,31 @@
       pulseRecording = argv[++i];
     } else if (std::strcmp(argv[i], "--pipewire") == 0 && i + 1 < argc) {
       pipeWireRecording = argv[++i];
+    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+      const std::optional<Parts> chosen = parseParts(argv[++i]);
+      if (!chosen) return 2;
+      parts = *chosen;
+    } else if (std::strcmp(argv[i], "--starts") == 0 && i + 1 < argc) {
+      const std::optional<int> count = parseCount("--starts", argv[++i]);
+      if (!count) return 2;
+      starts = *count;
+    } else if (std::strcmp(argv[i], "--echoes") == 0 && i + 1 < argc) {
+      const std::optional<int> count = parseCount("--echoes", argv[++i]);
+      if (!count) return 2;
+      echoes = *count;
     } else {
-      std::fprintf(stderr, "usage: program_bench [--seconds N] [--record FILE] [--pulse FILE] [--pipewire FILE]\n");
+      std::fprintf(stderr,
+                   "usage: program_bench [--only PARTS] [--starts N] [--echoes N] [--seconds N]\n"
+                   "                     [--record FILE] [--pulse FILE] [--pipewire FILE]\n"
+                   "PARTS: start,echo,paste,pages,windows (any of them), or none\n");
       return 2;
     }
   }
   const char* binary = TESSAVOX_BINARY;
-  startTimes(binary);
-  typing(binary);
+  if (parts.start) startTimes(binary, starts);
+  if (parts.echo || parts.paste || parts.pages) typing(binary, parts, echoes);
   if (!recording.empty()) record(binary, recording);
-  windows(binary, seconds);
+  if (parts.windows) windows(binary, seconds);
   tessavox::bench::soundServerFigures(binary, seconds, pulseRecording, pipeWireRecording);
   return 0;
 }
